Concatenating host strings mislabels text in an encoding the runtime knows only by number. Such text cannot be fetched as UTF-8 on its own, yet after RuntimeAddString, even with nil, the result claims to be UTF-8 and its raw bytes are handed out as UTF-8. Tests can then miss a conversion failure in the plug-in. Such text should keep its encoding when joined to its own kind, to nil, to an empty string or to bytes without encoding. Non-empty text in two different encodings should give an unconvertible result. Joins among UTF-8, no encoding and unconvertible must keep today's results.

RuntimeAddString and PluginGetStringData disagree about what an encoding means, and the disagreement sits in Entry_AddString. It starts from `encoding = kREALTextEncodingUTF8` and leaves that default in only two situations: one operand is unconvertible, or every operand present has no encoding. Anything else comes out labelled UTF-8, including text whose encoding is none of the three constants the function names.

Entry_GetStringData is stricter. Unless the string is unconvertible, it accepts a request when the string's encoding equals the requested one, or when UTF-8 is requested and ConvertsToUTF8 holds, which is true for UTF-8 and for no encoding. A string in any other encoding is therefore refused as UTF-8. That is right, because the runtime copies bytes and has no conversion table for such text.

Putting the two together shows the fault. Take a string with the single byte 0xE9 and an encoding number E that differs from the three named constants. Fetching it as UTF-8 returns false and fetching it as E returns true. Now join it to nil: neither special case applies, so the result carries the same byte labelled UTF-8. Fetching that result as UTF-8 returns true with a lone 0xE9, which is not valid UTF-8, and fetching it as E returns false.

This matters because the runtime exists to exercise a plug-in as a host would. Runtime::makeString takes any encoding number, so a test can build such a string easily. If the plug-in concatenates it before converting, the failure the test wants to provoke disappears, and wrong bytes travel on as if they were good text.

The join rule needs an answer for each pairing, and most follow from what the function already does. With both operands nil the result stays UTF-8. With one operand nil, the other one's encoding is the only candidate. For UTF-8, no encoding and unconvertible that is what the present code yields, and E now behaves the same way. Two operands in the same encoding keep it, which again matches the present results for the three constants and corrects E joined to E.

For two different encodings I test unconvertible first, so it still wins over everything, even when the unconvertible operand is empty. Next come bytes without encoding. Today they become UTF-8 when joined to UTF-8 text, so they already take on the label of the text beside them. Extending that to E gives E, and the old result for the UTF-8 pairing falls out of the same rule without a special case.

What remains is UTF-8 against E, or E against another such encoding. If one side has no bytes, it contributes nothing that could contradict the other label, so the non-empty side decides. This keeps the common habit of appending an empty UTF-8 literal from spoiling E text. If both sides are empty, the left label is used, which is harmless because there are no bytes to misread.

If both sides have bytes, no single label describes the result. I considered keeping the left operand's encoding, but then half the bytes would be mislabelled and a fetch in that encoding would succeed wrongly. I also considered returning nil with a fault, but the plug-in has misused nothing here, so a fault would be an accusation without grounds. kREALTextEncodingUnconvertible already means text that cannot be fetched as anything, and that is the truth about such a mixture.

A real conversion of E into UTF-8 would be another route. It would need tables and a decision about which numbers to support, and nothing in these functions suggests that the runtime wants to be a text converter. Keeping labels honest solves the problem without it.

I want the two rules to sit next to each other, since their separation is probably how they drifted apart. So ConvertsToUTF8 gives way to BytesServeAs, which answers the whole question Entry_GetStringData asks: unconvertible text serves as nothing, text serves as its own encoding, and bytes without encoding also serve as UTF-8. The accepted and refused requests are the same as before. The old code tested unconvertible last and the new code tests it first, but both return false for it whatever is requested. JoinedEncoding follows directly, with MixedEncoding for the case of two differing encodings.

The byte side of the concatenation deserves the same rewrite, because the present expression copies each operand into a temporary string before adding the two. JoinedBytes reserves the combined length and appends each operand once. It reads both records and changes neither, so joining a string to itself is safe. The result is a temporary std::string, so it still goes to the newString overload that takes the bytes over.

The handle checks stay in front of all this. Both operands are looked up before the early return, so a dead handle on either side still yields nullptr, and the helpers see only live records or null for a nil operand. That is why they need no error path of their own.

Following the example through the new code, the 0xE9 string in E joined to nil is labelled E: fetching it as E returns true with one byte, and fetching it as UTF-8 returns false. Joined to the UTF-8 text "abc", it has four bytes and is unconvertible, so both fetches return false, where today the UTF-8 fetch returns true. A plug-in that converts such a result will see a failure it did not see before, which is the intended difference.

A test should build strings with makeString and check the encoding of each result through String::encoding, in both operand orders. It should cover E with nil, with E, with an empty UTF-8 string, with bytes without encoding, with non-empty UTF-8 and with a second unknown encoding. It should also pin the pairings of the three named constants, so the results that must not move are held in place, and fetch at least one joined string both as UTF-8 and as E, because that is where the old label did its damage.

@@ -1,6 +1,8 @@
 // Host strings: reference-counted byte strings with an encoding. UTF-8 and
 // "no encoding" convert to UTF-8 by copying; the unconvertible encoding
-// never converts, which lets tests drive the plug-in's silent failures.
+// never converts, which lets tests drive the plug-in's silent failures. Any
+// other encoding is only a number here: its text is handed out in that
+// encoding and no other, and concatenation does not pass it off as UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,48 @@
 // stale handle stays unknown instead of naming a newer string.
 constexpr size_t kStringQuarantine = 256;
 
-bool ConvertsToUTF8(uint32_t encoding) {
-    return encoding == kREALTextEncodingUTF8 || encoding == kREALTextEncodingNone;
+// Whether the bytes of a string in encoding `from` may be handed out as text
+// in encoding `to`. Bytes are copied, never translated, so that holds for
+// the string's own encoding and for bytes without encoding taken as UTF-8.
+bool BytesServeAs(uint32_t from, uint32_t to) {
+    if (from == kREALTextEncodingUnconvertible) return false;
+    if (from == to) return true;
+    return from == kREALTextEncodingNone && to == kREALTextEncodingUTF8;
+}
+
+// The encoding of `a` followed by `b`, two strings of different encodings.
+uint32_t MixedEncoding(const StringRec& a, const StringRec& b) {
+    // Text that cannot be converted stays so, whatever it is joined to.
+    if (a.encoding == kREALTextEncodingUnconvertible ||
+        b.encoding == kREALTextEncodingUnconvertible)
+        return kREALTextEncodingUnconvertible;
+    // Bytes without encoding take on that of the text they are joined to.
+    if (a.encoding == kREALTextEncodingNone) return b.encoding;
+    if (b.encoding == kREALTextEncodingNone) return a.encoding;
+    // An empty string adds no bytes that the other's encoding would misname.
+    if (b.bytes.empty()) return a.encoding;
+    if (a.bytes.empty()) return b.encoding;
+    // Text in two encodings: no single one describes all of the bytes.
+    return kREALTextEncodingUnconvertible;
+}
+
+// The encoding of `a` followed by `b`; either may be null, for a nil string.
+uint32_t JoinedEncoding(const StringRec* a, const StringRec* b) {
+    if (!a && !b) return kREALTextEncodingUTF8;
+    if (!a) return b->encoding;
+    if (!b) return a->encoding;
+    if (a->encoding == b->encoding) return a->encoding;
+    return MixedEncoding(*a, *b);
+}
+
+// The bytes of `a` followed by those of `b`, each copied once; either may be
+// null, for a nil string.
+std::string JoinedBytes(const StringRec* a, const StringRec* b) {
+    std::string bytes;
+    bytes.reserve((a ? a->bytes.size() : 0) + (b ? b->bytes.size() : 0));
+    if (a) bytes.append(a->bytes);
+    if (b) bytes.append(b->bytes);
+    return bytes;
 }
 
 // Spare records out of quarantine, reused before anything is allocated.
@@ -82,10 +124,7 @@
     if (s) {
         StringRec* rec = rt->liveString(s, "PluginGetStringData");
         if (!rec) return false;
-        bool sameEncoding = rec->encoding == encoding;
-        bool toUTF8 = encoding == kREALTextEncodingUTF8 && ConvertsToUTF8(rec->encoding);
-        if (!sameEncoding && !toUTF8) return false;
-        if (rec->encoding == kREALTextEncodingUnconvertible) return false;
+        if (!BytesServeAs(rec->encoding, encoding)) return false;
         bytes = rec->bytes;
     }
     // A copy of its own, so the data stays valid whatever happens to the
@@ -114,6 +153,8 @@
     *data = REALstringData{};
 }
 
+// Any encoding number is kept as given; BytesServeAs and JoinedEncoding
+// decide what the string is good for later.
 REALstring Entry_BuildStringWithEncoding(const char* bytes, size_t length, uint32_t encoding) {
     Impl* rt = Impl::active();
     if (!rt) return nullptr;
@@ -132,23 +173,16 @@
     return rec ? rec->bytes.c_str() : "";
 }
 
+// Always a new string, also when an operand is nil or empty. Its encoding is
+// one that describes all of its bytes, else the unconvertible one, so that a
+// concatenation never makes text convertible that was not (JoinedEncoding).
 REALstring Entry_AddString(REALstring a, REALstring b) {
     Impl* rt = Impl::active();
     if (!rt) return nullptr;
     StringRec* ra = a ? rt->liveString(a, "RuntimeAddString") : nullptr;
     StringRec* rb = b ? rt->liveString(b, "RuntimeAddString") : nullptr;
     if ((a && !ra) || (b && !rb)) return nullptr;
-    std::string bytes = (ra ? ra->bytes : std::string()) + (rb ? rb->bytes : std::string());
-    // Text that cannot be converted stays so after concatenation; bytes
-    // without encoding stay without encoding only when joined to their kind.
-    auto is = [](StringRec* r, uint32_t e) { return r && r->encoding == e; };
-    uint32_t encoding = kREALTextEncodingUTF8;
-    if (is(ra, kREALTextEncodingUnconvertible) || is(rb, kREALTextEncodingUnconvertible))
-        encoding = kREALTextEncodingUnconvertible;
-    else if ((ra || rb) && (!ra || is(ra, kREALTextEncodingNone)) &&
-             (!rb || is(rb, kREALTextEncodingNone)))
-        encoding = kREALTextEncodingNone;
-    return rt->newString(std::move(bytes), encoding);
+    return rt->newString(JoinedBytes(ra, rb), JoinedEncoding(ra, rb));
 }
 
 void Entry_LockString(REALstring s) {
